The fixture's comment says that both end days belong to a report period. However, the single-day check only confirms that the four period reports accept such a request, and it never looks at the figures they return. A report that dropped its first or last day would still pass that check. We want the tests to pin what the profit and loss, input log, sales ledger and harvest lots return for single days with and without records. They should also pin the profit and loss for a period that starts and ends on a sale, and for the same period shortened by a day at each end.

The `period()` helper carries the comment "Both end days belong to it", which is a promise about all the reports that take a `from` and a `to`. The check closest to that promise is the single-day request for 2025-04-01 in the period test. It reads only `.ok` from the reply, so it proves that the start may equal the end and says nothing about what the period contains.

A single day is the sharpest input for this rule. When `from` and `to` are the same date, a record on that date is found only if both comparisons are inclusive. Take 2025-04-10, the day of S1, a sale of 300. A profit and loss that treated `to` as exclusive would accept the request and return revenue 0, and an `.ok` check would still be satisfied. With the new expectations that day must give revenue 300, costs 0, one sale, no expenses and one ledger row, so the same mistake fails at once.

I want one table of days that drives all four reports, because the rule is shared and a report can break it separately from the others. Each report needs at least one day that holds something for it. The urea used on cycle B on 2025-04-05 gives the input log one row, S1 gives the ledger and the revenue theirs, the labor of 2025-04-15 gives 100 of costs, and the harvest of 2025-04-25 gives one lot. Reading every figure for every day also shows that a record appears only in the reports it belongs to. The urea day, for example, has costs of 0, because the profit and loss counts expenses and not stock used.

The opposite error is a period that is too wide, so the table also contains the days on either side of S1. Both 2025-04-09 and 2025-04-11 must return zeros and empty lists everywhere. The day of the cancelled sale, 2025-05-15, earns a row as well: its ledger has one row while revenue and the sales count stay at 0. That separates what the ledger lists from what the profit and loss counts, with no other record on the day to blur the result.

Single days do not show which end is wrong when one fails, and they never cross a longer span. I therefore add a pair of longer periods for the profit and loss. From 2025-04-10 to 2025-04-28 the two end days are exactly the days of S1 and S3, so revenue is 300 plus 90, which is 390, costs are 145 and the margin is 245. From 2025-04-11 to 2025-04-27 both sales fall outside while the labor of 100 and the fuel of 45 stay inside. Revenue is then 0, costs are still 145 and the margin is -145, which also pins that a loss is reported as a negative number.

I considered adding a sale on 2025-04-01 or 2025-05-31, so that the default period itself had records on its ends. That would change the hand-worked totals that other expectations rest on, such as the 390 for April. The records already in the farm are enough if the period moves to meet them, so the fixture's data stays as it is.

Passing the same date twice for every row would be noisy and easy to mistype, so the fixture gets a small `single_day` helper that calls `period(day, day)`. The existing request for 2025-04-01 uses it too and still sends the same arguments. The helper has its own name because a default for `to` already exists and means the end of May; changing that default would alter what `period()` returns today.

The comment at the top of the file is where the expected figures are worked out, so the two longer periods go there beside the April and May numbers. A failure inside the loop needs to name its day, and a `SCOPED_TRACE` with the date does that for all the checks of a row. The expectations rest on the reports honoring the inclusive rule that the fixture states, so nothing outside the tests should have to change.

@@ -36,6 +36,9 @@
 //   Profit and loss 2025-04-01..2025-05-31: revenue 650, costs 235 (Labor 100, Fuel 75, Feed 60),
 //   margin 415; April 390 / 145 / 245, May 260 / 90 / 170; B 310 / 30 / 280 (stock used 15),
 //   A 300 / 100 / 200 (stock used 0); Goat 60; unlinked 40 / 45; 4 sales, 4 expenses.
+//
+//   End days: 2025-04-10..2025-04-28 starts on S1 and ends on S3, 390 / 145 / 245; a day shorter
+//   at each end, 2025-04-11..2025-04-27 keeps only E1 and E3, 0 / 145 / -145.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -252,6 +255,9 @@
   json period(const std::string& from = "2025-04-01", const std::string& to = "2025-05-31") {
     return {{"farmId", farm}, {"from", from}, {"to", to}};
   }
+
+  // The shortest period: it holds a record of that day only if both of its ends are inclusive.
+  json single_day(const std::string& day) { return period(day, day); }
 
   // Members are destroyed in reverse order, so the database outlives the dispatcher whose
   // operations were registered with its service.
@@ -507,6 +513,49 @@
   EXPECT_TRUE(farm.call("getHarvestLots", farm.period("2025-06-01", "2025-06-30"))["rows"].empty());
 }
 
+// Reads single days through all four period reports, then moves the ends of a longer period on and
+// off the days of two sales.
+TEST(Reports, BothEndDaysOfAPeriodBelongToIt) {
+  ReportsFarm farm;
+  struct Day {
+    const char* date;
+    double revenue, costs;
+    long long sales, expenses;
+    std::size_t ledger, inputs, lots;  // rows
+  };
+  const Day days[] = {
+      {"2025-04-05", 0, 0, 0, 0, 0, 1, 0},    // B's urea, which is stock used and no expense
+      {"2025-04-09", 0, 0, 0, 0, 0, 0, 0},    // the day before S1
+      {"2025-04-10", 300, 0, 1, 0, 1, 0, 0},  // S1
+      {"2025-04-11", 0, 0, 0, 0, 0, 0, 0},    // the day after S1
+      {"2025-04-15", 0, 100, 0, 1, 0, 0, 0},  // E1
+      {"2025-04-25", 0, 0, 0, 0, 0, 0, 1},    // B's harvest
+      {"2025-05-15", 0, 0, 0, 0, 1, 0, 0},    // S4, cancelled: listed but not counted
+  };
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.date);
+    const json args = farm.single_day(day.date);
+    const ordered_json pnl = farm.call("getProfitAndLoss", args);
+    EXPECT_DOUBLE_EQ(pnl["revenue"], day.revenue);
+    EXPECT_DOUBLE_EQ(pnl["costs"]["total"], day.costs);
+    EXPECT_EQ(pnl["sales"], day.sales);
+    EXPECT_EQ(pnl["expenses"], day.expenses);
+    EXPECT_EQ(farm.call("getSalesLedger", args)["rows"].size(), day.ledger);
+    EXPECT_EQ(farm.call("getInputLog", args).size(), day.inputs);
+    EXPECT_EQ(farm.call("getHarvestLots", args)["rows"].size(), day.lots);
+  }
+
+  const ordered_json wide = farm.call("getProfitAndLoss", farm.period("2025-04-10", "2025-04-28"));
+  EXPECT_DOUBLE_EQ(wide["revenue"], 390);
+  EXPECT_DOUBLE_EQ(wide["costs"]["total"], 145);
+  EXPECT_DOUBLE_EQ(wide["margin"], 245);
+  // Without the two sales the expenses are left alone, and the margin is a loss.
+  const ordered_json tight = farm.call("getProfitAndLoss", farm.period("2025-04-11", "2025-04-27"));
+  EXPECT_DOUBLE_EQ(tight["revenue"], 0);
+  EXPECT_DOUBLE_EQ(tight["costs"]["total"], 145);
+  EXPECT_DOUBLE_EQ(tight["margin"], -145);
+}
+
 TEST(Reports, PeriodsAreCheckedAndOnlyTheFarmsPeopleMayRead) {
   ReportsFarm farm;
   struct Case {
@@ -530,7 +579,7 @@
       EXPECT_EQ(farm.attempt(operation, farm.period(c.from, c.to)).error, c.error) << operation;
     }
     // A period of a single day is valid, since the start may equal the end.
-    EXPECT_TRUE(farm.attempt(operation, farm.period("2025-04-01", "2025-04-01")).ok) << operation;
+    EXPECT_TRUE(farm.attempt(operation, farm.single_day("2025-04-01")).ok) << operation;
   }
 
   const std::string viewer =
